When the program misuses a record file, FailureReason answers in the system's words for the error number: "Bad file descriptor" or "Invalid argument". No system call has failed in these cases, so the words point at the disk or the file instead of at the mistaken call. The status is often taken after several operations, so the reason should say which operation was wrong and why: nothing open, a file not made yet, a file open for the other use, an impossible record size, or too few bytes for a record. The error numbers must stay as they are.

The class reports failures through a pending status and a reason text, and the text is the only part a person reads. Several checks in it catch mistakes of the calling program: a record size below 1, an operation with nothing open, a record read from a file that is being written. These checks call Fail with only EBADF or EINVAL. Fail then finds an empty reason and falls back to std::strerror, so the text becomes "Bad file descriptor" or "Invalid argument", or whatever the C library says for those numbers.

Those words are misleading here, because no system call has been made and refused. "Bad file descriptor" suggests that a descriptor went stale, while the real cause may be that Close is called with nothing open. The comment beside LockedReason shows that the class already prefers its own words in one such case: a lock held elsewhere is described as "another program kept it locked" rather than by the system's phrase for EWOULDBLOCK.

The wording matters more because of how the status works. Fail keeps the first failure and ignores the later ones until the status is taken, so a caller may run several operations and ask only at the end. By then the same EBADF can come from locking, rewriting, reading, writing or closing, and the text gives no hint which. A useful reason therefore has to name the operation as well as the cause.

The text also has a route to the player. The result file code passes FailureReason to TellUnsaved when FailureTellsOfTheFile accepts the error number. EINVAL is probably among the accepted numbers, so a wrong record size would be told to the player as "Invalid argument". A sentence about records of 0 bytes at least tells a maintainer where to look when a player repeats it.

I leave the fallback in Fail alone. Rewording EBADF and EINVAL there would need the fewest lines, but it would be wrong: a failure that comes back from a system call with an empty reason reaches the same fallback, and for such a failure the system's words are the right ones. Fail sees only a number and cannot tell the two sources apart. The check that finds the mistake can, so the words have to be given there. I only add a comment in Fail that says which failures arrive without a reason.

Fail already accepts an optional reason, so the class needs no new member and its declaration stays as it is. The texts go into the anonymous namespace next to LockedReason. Fixed sentences are constants, and the two that contain sizes are built by small functions. I write them in the past tense, as LockedReason is, because they are read after the event.

LockForUpdate needs a distinction that it does not make today. Its test is fd_ < 0, and that is true both when nothing is open and after Create of a name with no file under it, where the object is in writing mode without a descriptor. "No file was open to be locked" would be false in the second case. I therefore test for Mode::Closed first and then for fd_ < 0, with a sentence for each. A closed object has no descriptor, so the two tests together refuse exactly what the single test refuses now, with the same EBADF.

Rewrite and Close need less. Each has one check, for Mode::Closed, and each gets a sentence that names its own operation. In Rewrite the check for a read-only file follows and already passes a reason of its own, so it needs no attention.

Usable serves both reading and writing, and its single mode comparison covers two mistakes: nothing is open, or a file is open for the other use. I separate them, so that a write to a file still open for reading is described as that. The words for reading and for writing sit in two constants of one small struct, and Usable picks one by the wanted mode. This keeps the checks themselves written once. The callers ask for either Reading or Writing, so a closed object fails the old comparison as well, and the split changes no outcome.

The size checks benefit from showing the numbers, since the mistake is a mismatch between two of them. Take a file opened with a record size of 24 and a ReadRecord call with a span of 10 bytes. Today the status is EINVAL and the reason is "Invalid argument". With the new words the status is still EINVAL, and the reason is "a record was to be read into 10 bytes, but the file's records have 24 bytes". The corresponding write says "written from 10 bytes".

For the opening calls, take OpenExisting with a record size of 0. It now gives EINVAL and "Invalid argument". It will give EINVAL and "the file was to be opened with records of 0 bytes, but a record has at least 1 byte". Create says "created" in the same place. A negative size prints with its sign, so -1 reads "-1 bytes". Only a count of exactly 1 takes the singular, and one helper decides that for both kinds of sentence. It takes an int64_t, so that the int record size and the size_t span length both go through it.

There is a small cost: the sentences with sizes are built before Fail is entered, even when an earlier failure is pending and the text is then dropped. This happens only on a path where the caller has already made a mistake, so I accept it rather than add a second check of the status at each place.

For callers, the only difference is what FailureReason returns after these mistakes. The error numbers, the order of the checks, the rule that the first failure wins and the early returns all stay. The comment on FailureReason in the header speaks of the system's words or, for a file refused, our own. That is already looser than the lock's wording, and it still gives a reader the right idea. Code that compares the reason with std::strerror(EBADF) after a misuse would notice the change, so the tests still have to be checked for that.

A test should pin down the pairs of status and reason. On a fresh object, LockForUpdate, Rewrite, ReadRecord, WriteRecord and Close should each give EBADF and a text of their own. LockForUpdate after Create of a missing name should give the sentence about the file still to be made. Reading while writing, and writing while reading, should each name the mismatch. The size cases should check the numbers, including a record size of 1 with an empty span, which covers both the singular and "0 bytes". Finally, two mistakes in a row should leave the first one's words in place.

@@ -22,6 +22,50 @@
 constexpr std::chrono::seconds LongestLockWait{60};
 // EWOULDBLOCK, whichever system said it: a lock or a file held by another program.
 constexpr const char* LockedReason = "another program kept it locked";
+
+// Our words for the program's own mistakes: an operation that does not fit what is open,
+// a size that does not fit a record. No system call has failed then, and the system's
+// words for the error numbers ("Bad file descriptor", "Invalid argument") would point at
+// the disk or the file. The status may be taken only after several operations, so each
+// of these says which operation it was.
+constexpr const char* LockNotOpenReason = "no file was open to be locked";
+constexpr const char* LockNotMadeReason = "the file was still to be made, so it could not be locked";
+constexpr const char* RewriteNotOpenReason = "no file was open to be rewritten";
+constexpr const char* CloseNotOpenReason = "no file was open to be closed";
+
+// The same for the two uses of a single record.
+struct RecordUseReasons {
+  const char* notOpen;    // nothing is open
+  const char* otherMode;  // a file is open, but for the other use
+  const char* tooShort;   // the caller's bytes are too few: what comes before their count
+};
+constexpr RecordUseReasons ReadReasons{
+    .notOpen = "no file was open to read a record from",
+    .otherMode = "a record was to be read from a file that is being written",
+    .tooShort = "a record was to be read into ",
+};
+constexpr RecordUseReasons WriteReasons{
+    .notOpen = "no file was open to write a record to",
+    .otherMode = "a record was to be written to a file still open for reading",
+    .tooShort = "a record was to be written from ",
+};
+
+// "1 byte", "24 bytes".
+std::string InBytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A record size below 1; `done` is what was to be done with the file ("opened").
+std::string RecordSizeReason(const char* done, int recordSize) {
+  return std::string("the file was to be ") + done + " with records of " + InBytes(recordSize) +
+         ", but a record has at least 1 byte";
+}
+
+// Fewer bytes given for a record than the file's records have.
+std::string TooShortReason(const RecordUseReasons& reasons, size_t given, int recordSize) {
+  return reasons.tooShort + InBytes(static_cast<int64_t>(given)) + ", but the file's records have " +
+         InBytes(recordSize);
+}
 
 // The file's lock, waited for while another program holds it: as long as the lock
 // changes hands, which the file's state shows (every holder writes the file), up to
@@ -55,7 +99,7 @@
 
 void RecordFile::OpenExisting(std::string_view name, int recordSize) {
   Discard();
-  if (recordSize < 1) return Fail(EINVAL);
+  if (recordSize < 1) return Fail(EINVAL, RecordSizeReason("opened", recordSize));
   platform::backend::RecordFileOpening(std::string(name));
   int fd = -1;
   Failure readOnly;
@@ -72,7 +116,7 @@
 
 void RecordFile::Create(std::string_view name, int recordSize) {
   Discard();
-  if (recordSize < 1) return Fail(EINVAL);
+  if (recordSize < 1) return Fail(EINVAL, RecordSizeReason("created", recordSize));
   platform::backend::RecordFileOpening(std::string(name));
   int fd = -1;
   Failure readOnly;
@@ -87,12 +131,14 @@
 }
 
 void RecordFile::LockForUpdate() {
-  if (fd_ < 0) return Fail(EBADF);
+  if (mode_ == Mode::Closed) return Fail(EBADF, LockNotOpenReason);
+  // After Create of a name with nothing under it there is no file yet to hold a lock.
+  if (fd_ < 0) return Fail(EBADF, LockNotMadeReason);
   Lock();
 }
 
 void RecordFile::Rewrite() {
-  if (mode_ == Mode::Closed) return Fail(EBADF);
+  if (mode_ == Mode::Closed) return Fail(EBADF, RewriteNotOpenReason);
   if (readOnly_ != 0) Fail(readOnly_, readOnlyReason_);
   mode_ = Mode::Writing;
   contents_.clear();
@@ -118,7 +164,7 @@
 }
 
 void RecordFile::Close() {
-  if (mode_ == Mode::Closed) return Fail(EBADF);
+  if (mode_ == Mode::Closed) return Fail(EBADF, CloseNotOpenReason);
   if (mode_ == Mode::Writing) Commit();
   Discard();
 }
@@ -133,6 +179,8 @@
 void RecordFile::Fail(int error, std::string reason) {
   if (status_ != 0) return;  // the first failure is the one that tells
   status_ = error;
+  // Without a reason the failure is the system's, told in its words, or a lock not had:
+  // the program's own mistakes come with theirs.
   if (!reason.empty()) {
     failureReason_ = std::move(reason);
   } else {
@@ -147,13 +195,20 @@
   name_ = name;
 }
 
+// Whether a record can be read or written now, whichever `wanted` says, with the bytes
+// the caller gives for it; where not, the failure tells what does not fit.
 bool RecordFile::Usable(Mode wanted, size_t recordBytes) {
+  const RecordUseReasons& reasons = wanted == Mode::Reading ? ReadReasons : WriteReasons;
+  if (mode_ == Mode::Closed) {
+    Fail(EBADF, reasons.notOpen);
+    return false;
+  }
   if (mode_ != wanted) {
-    Fail(EBADF);
+    Fail(EBADF, reasons.otherMode);
     return false;
   }
   if (recordBytes < static_cast<size_t>(recordSize_)) {
-    Fail(EINVAL);
+    Fail(EINVAL, TooShortReason(reasons, recordBytes, recordSize_));
     return false;
   }
   return true;
